Host names and arguments can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converting such text to code page 437 today leaves the bare letter plus the replacement character, even though the code page holds the accented letter. Both spellings of such a letter should give the same single byte, so that these names stay readable and usable.

The loop in utf8ToCp437 treats each code point on its own. An ASCII character is appended as it stands, and anything else is searched for in the reverse table and becomes `missing` if it is not there. A combining accent such as U+0301 is not a code page 437 character, so it always ends as `missing`, and the letter before it has already gone out bare. With `missing` as '?', the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent, give "cafe?". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 82. The two look identical to the user, yet they reach the program as different names of different lengths.

The cure is to merge the accent with its letter when the code page has the result. Full Unicode normalization would need large tables or a library, and almost all of it would produce characters that still end as `missing`. Code page 437 has just 31 letters that split into an ASCII letter and one accent, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table by mark, with the base letters and their bytes in matching order, covers them. It can name the bytes directly, so this step needs no second search in the reverse table.

The loop has to know which letter the accent belongs to. Looking at `result.back()` would be wrong if `missing` were itself a letter, because an accent after an unmappable character would then change the replacement. I look at the input byte just before the accent instead. If that byte is an ASCII letter, it is a whole character, and the loop has just appended it as the last byte of `result`, so overwriting that byte is safe. An accent at the very start of the text has no byte before it and still becomes `missing`.

Under the new lines, the separate-accent example gives 63 61 66 82, the same as the precomposed one. An "x" followed by U+0301 still gives "x?", since the code page has no such letter. A second accent on the same letter also stays `missing`, because the byte before it is then the tail of the first accent and not a letter. Callers will notice that the converted text is one byte shorter for each merged accent. The DOS alias code also converts host names through this function, so two files whose names differ only in spelling now produce the same text there. It probably resolves such clashes as it does any others, but that still has to be checked.

A test should run all 31 letters in their split form and expect the same byte as the precomposed form gives. It should also pin down the leading accent, the unsupported pair, the doubled accent, and an accent after an unmappable character with a letter as `missing`.

@@ -1,7 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and code page 437. On the way in, each UTF-8 character is
  * decoded and looked up by binary search in a sorted reverse table, which is built on first use
- * and then shared by later calls. On the way out, bytes from 128 up are mapped to code points and
+ * and then shared by later calls. A combining accent that follows an ASCII letter is merged with
+ * it instead, if the code page holds the accented letter.
+ * On the way out, bytes from 128 up are mapped to code points and
  * encoded, and line ends can be rewritten piece by piece, with the caller's flag as the only state
  * carried between pieces.
  */
@@ -33,6 +35,34 @@
 const ReverseTable& reverseTable() {
   static const ReverseTable table = makeReverseTable();
   return table;
+}
+
+// The accented letters of code page 437 by combining mark: each letter of `bases` with the mark
+// on it is the byte at the same place in `bytes`.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                       // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                  // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                       // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                      // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                      // ring
+    {0x0327, "Cc", "\x80\x87"},                                      // cedilla
+};
+
+// The byte for `base` with the combining `mark` on it, or 0 if the code page has no such letter.
+uint8_t accentedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.bytes[at]);
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at `pos`, advancing it; returns 0xFFFFFFFF for
@@ -94,9 +124,16 @@
   result.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    size_t start = pos;
     char32_t c = decodeUtf8(utf8, pos);
     if (c < 0x80) {
       result += static_cast<char>(c);
+      continue;
+    }
+    // The letter is taken from the input, as the last byte of `result` may be a `missing`.
+    uint8_t accented = start > 0 ? accentedByte(utf8[start - 1], c) : 0;
+    if (accented != 0) {
+      result.back() = static_cast<char>(accented);
       continue;
     }
     // Byte 0 sorts before every table byte, so the search lands on the first entry for `c`, if
